On the stake selection screen, the position fields can disagree with the selected station. If a station's position can't be converted or lies outside a field's limits, the previous station's value stays. A typed position that leads to no station also stays. The fields should show the selected station's position, or be empty where it can't be shown. Otherwise the operator reads a wrong position in the field.

ShowStation empties the position fields only when the station has no centre point. When there is a centre point, it writes m_add and then fills m_station and m_plus only if AlignStationPlus returns 0. If that call fails, nothing touches the two fields, so they still hold the previous station's numbers next to the new added distance. There is also a quieter way to get the same result: SetVal on these numeric fields ignores a value outside the field's limits, so even a successful conversion can leave an old number in place.

Suppose the screen shows station 2 with plus 5.0, and the next station has a centre value of 60.0 that the server refuses to convert. Today m_add shows 60.0 while the other pair still reads 2 and 5.0. That is also harmful as input, because OnPlusLeft reads exactly those two fields and could send the operator back to the old position. With the new lines m_add shows 60.0 and the pair is empty. Similarly, if the plus field's upper limit is 19.9999 and the conversion gives 19.99995, SetVal drops the value and the old plus remains next to the new station number.

I could add an else branch to the failed conversion, but that would miss the values SetVal ignores. Emptying all three fields before filling them covers both causes and makes the existing else branch unnecessary. One half-filled case remains: the station number is accepted and the plus is not, or the other way round. A station number alone looks like a complete position, so I check both fields with IsNull after filling them and empty the pair if either is missing. The added distance stays, since it is valid without the conversion.

The typed side has the matching gap. In OnPlusLeft, a refusal from AlignAddDistance returns at once and leaves the typed station and plus on screen, although the selection hasn't moved. A negative result from AlignNearestStation does the same there and in OnAddLeft. I call ShowStation in those cases, so the fields return to the selected station. The numeric fields already show the previous value again when a typed number is outside their limits, so this follows a behaviour the operator knows. The typed text is lost, but it led to no station. An empty field still returns early, because the operator may be partway through entering a pair. The separate m_add.SetVal(add) is no longer needed, since ShowStation writes that field on either path, through GoToStation or directly.

A test should move from a convertible station to one whose conversion fails, and check that m_add has the new value while m_station and m_plus are empty. A second should give a plus outside the limits and expect the pair to be empty. A third should type a pair that the server refuses, then check that the selection is unchanged and the fields show its position again. Stations that convert within the limits must display as they do now.

@@ -107,18 +107,24 @@
     RouteStakeRecord centre;
     int32_t station = 0;
     double plus = 0;
-    // A station without a centre point shows no position.
+    // The fields are emptied first, with the same values that LinkEdit was given in OnInitDialog.
+    // SetVal ignores a value outside a field's limits, and the previous station's would stay.
+    m_add.SetVal(kNoValue);
+    m_station.SetVal(999999999);
+    m_plus.SetVal(kNoValue);
+    // A station without a centre point shows no position. One whose centre value can't be converted
+    // shows the added distance alone.
     if (AlignGroupRecord(kCentreGroup, 0, &centre) == 0) {
         m_add.SetVal(centre.value);
         if (AlignStationPlus(centre.value, &station, &plus) == 0) {
             m_station.SetVal(station);
             m_plus.SetVal(plus);
+            // Half a pair would read as a position, so both go when one was out of limits.
+            if (m_station.IsNull() || m_plus.IsNull()) {
+                m_station.SetVal(999999999);
+                m_plus.SetVal(kNoValue);
+            }
         }
-    } else {
-        // These are the same empty values that LinkEdit was given in OnInitDialog.
-        m_add.SetVal(kNoValue);
-        m_station.SetVal(999999999);
-        m_plus.SetVal(kNoValue);
     }
     GetDlgItem(IDC_ASEL_CENTRE)->EnableWindow(AlignGroupCount(kCentreGroup) > 0);
     GetDlgItem(IDC_ASEL_LEFT)->EnableWindow(AlignGroupCount(kLeftGroup) > 0);
@@ -199,10 +205,13 @@
     if (m_add.EnterFocus() == 0 || m_add.IsNull())
         return;
     // The typed distance picks a station and is not kept: once one is found, ShowStation rewrites
-    // the field with that station's centre value. A negative result leaves the selection alone.
+    // the field with that station's centre value. A negative result leaves the selection alone and
+    // brings back the position of the selected station.
     const int station = AlignNearestStation(m_add.GetVal());
     if (station >= 0)
         GoToStation(station);
+    else
+        ShowStation();
 }
 
 void SelectScreen::OnPlusLeft() {
@@ -211,12 +220,14 @@
     if (m_plus.EnterFocus() == 0 || m_plus.IsNull() || m_station.IsNull())
         return;
     double add = 0;
-    if (AlignAddDistance(m_station.GetVal(), m_plus.GetVal(), &add) != 0)
-        return;
-    m_add.SetVal(add);
-    const int station = AlignNearestStation(add);
+    int station = -1;
+    if (AlignAddDistance(m_station.GetVal(), m_plus.GetVal(), &add) == 0)
+        station = AlignNearestStation(add);
+    // A pair that the server refuses is not kept either.
     if (station >= 0)
         GoToStation(station);
+    else
+        ShowStation();
 }
 
 void SelectScreen::OnMode() {
